The skin arrow tests cover only two clicks, 21 to 23 and 40 to 39. They set the current number by hand before each click and look at nothing but the journal, so a handler that forgot to keep the new number would still pass. The arrows also need coverage at both ends of the ring, from numbers outside 1 to 33, over a full lap in either direction, and through a restart that reads the saved number. RestoreSkin needs cases right at the limits of the valid range, and stepping back should be shown to undo stepping forward. Program behaviour stays unchanged.

The arrow test presses 按钮25 from 21 and 按钮28 from 40, and after each press it compares the journal. That pins the order of the steps well: the engine first, then the label, then one write. However, it says little about which number the handler works with afterwards, and nothing about the places where the stepping rule changes direction or leaves the ring.

The weakest point is the assignment of 40 to `rig.values.skin_number` between the two presses. Suppose a handler computed 23, attached skin 23, set the label and wrote `card/pifu=23`, but left `values.skin_number` at 21. The first journal would be correct, the test would then overwrite the number with 40, and the second journal would be correct too. A user of that program would be stuck, because every further press would give 23 again.

The direct remedy is to check `rig.values.skin_number` after each of the two existing presses, expecting 23 and 39. I keep both presses and their journals exactly as they are, including the sound being on, because that test also shows that no click is journaled. The new checks only add to it.

A single press still does not prove that presses chain, so I also want a lap. Starting at 1, thirty presses of either arrow must come back to 1, and the number must not be 1 at any earlier press. Comparing `skin_number == 1` with `click == 30` states both halves at once. I use a counted loop instead of looping until the number returns to 1, because a handler that stopped updating the number could otherwise hang the test instead of failing it.

The lap does not need a literal list of 120 strings. One press makes four journal entries, as the existing expectations show, so thirty presses should make 120. The size check catches an extra write or a missing step, and the stored value `1` shows that the last press was saved. The single-press tests already hold the exact order, so repeating it here would only make the failure output hard to read.

For the ends and the stray numbers I prefer a table with a fresh `Rig` for each row, in the same form as the RestoreSkin cases. From 33 the forward arrow should give 1, and from 1 the back arrow should give 33. From 34 the two arrows give 1 and 33, and 0 gives the same pair. From -5 the back arrow gives 33, while the forward arrow only moves to -4, and from -1 it moves to 0.

The rows for -5 and -1 going forward are the interesting ones, because the step lands on a number without a skin. Take -5: the present tests never press an arrow there, so nothing is checked. With the new row the journal has to be `ensure engine`, `attach none`, `caption 标签1=皮肤-4` and `write card/pifu=-4`, and the number kept is -4. For 33 going forward the journal has to name `attach skin 1 (5)` and `write card/pifu=1`. I write the attach text out in each row instead of deriving it from the number, since a helper with the same range check as the program could repeat the same mistake.

What an arrow saves is only useful if the next start reads it back. In each row I therefore copy the stored settings into a second `Rig`, call `RestoreSkin` there, and expect the same number. This ties the key and the number format of the write to those of the read. It matters most for -4, where the sign has to survive the trip through text.

The RestoreSkin table currently uses 28, 3, 0 from `abc`, 40 and -5. Those values sit well away from the upper limit, so a check that stopped at 32, or one that let 34 through, would pass. Adding 1, 33, 0 and 34 puts a case on each side of both limits. I also add 22, because, like 3, it is skipped by the arrows but still has a skin to attach when it is stored. `kSkinCount` is 33 in the header, which agrees with these expectations.

The ring test walks forward only. It counts thirty steps and makes sure that none lands on 3, 5 or 22, but a fault in `PreviousSkinNumber` somewhere in the middle of the ring would not show there. Remembering where each step began and expecting `PreviousSkinNumber(n)` to return that number covers the whole way back in the same loop. For example, the step from 21 gives 23, and one step back from 23 must give 21. The last step gives 1 from 33, so the wrap is checked as well.

Looking up an arrow by its control name would now be repeated in several tests, so I give the two names constants and put the lookup and the press in one small helper. It still goes through `OnControlClicked` and `FindControl`, so the binding from the control to its handler stays under test. Calling `OnNextSkin` and `OnPreviousSkin` directly would be shorter, but it would lose that. I also leave `ApplySkin` without a direct test, since its effect already appears in these journals.

The comments have to follow. The opening one says that each test compares the journal whole, which does not hold for the lap, so it should say which tests do so and what the lap checks instead. The comment above the RestoreSkin cases should describe the range from 1 to 33 and what happens outside it. None of this touches the program: the expectations rest on the stepping rules and on the order of steps already asserted, so the new cases should pass as the code stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how skin numbers step around a ring that skips 3, 5 and 22, how labels are built, and what
- * RestoreSkin and the skin arrow buttons do, in order. The Rig fakes record each settings read or
- * write, caption change and engine call in a journal. Each test compares that journal whole, so
- * both the order of the steps and any extra write are checked.
+ * RestoreSkin and the skin arrow buttons do, in order, at both ends of the ring and outside it. The
+ * Rig fakes record each settings read or write, caption change and engine call in a journal. The
+ * tests of one restore or one click compare that journal whole, so both the order of the steps and
+ * any extra write are checked. The test of a whole lap checks the number and counts the entries.
  */
 #include "media/skins.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using testing::Rig;
+
+// The skin arrows of the standard edition.
+constexpr char kNextArrow[] = "按钮25";
+constexpr char kPreviousArrow[] = "按钮28";
+
+void ClickArrow(Rig& rig, const char* arrow) {
+  OnControlClicked(rig.keypad, FindControl(StandardEdition(), arrow));
+}
 
 // Inside 1 to 33 a step skips 3, 5 and 22 and wraps between 33 and 1. Outside that range, next
 // gives 1 for 0, 34, 40 and INT_MAX, but from + 1 for negatives. Previous gives 33 for 34 and for
@@ -52,10 +61,13 @@
 TEST(SkinStepping, TheRingHasThirtySkins) {
   int n = 1, steps = 0;
   do {
+    const int from = n;
     n = NextSkinNumber(n);
     ++steps;
     // Walking forward from 1 returns to 1 after 30 steps, none of them landing on 3, 5 or 22.
     EXPECT_TRUE(n != 3 && n != 5 && n != 22);
+    // A step back undoes each of them, so the way back visits the same 30 skins.
+    EXPECT_EQ(PreviousSkinNumber(n), from);
   } while (n != 1);
   EXPECT_EQ(steps, 30);
 }
@@ -66,9 +78,10 @@
   EXPECT_EQ(SkinLabel(-4), "皮肤-4");
 }
 
-// The number is read from "card/pifu". A missing key gives 28 and "abc" gives 0. Numbers such as
-// 40 and -5 are kept and shown, but the engine is told "attach none". The label is set before the
-// engine is touched, and nothing is written back.
+// The number is read from "card/pifu". A missing key gives 28 and "abc" gives 0. A number from 1 to
+// 33 has a skin to attach, 3 and 22 included, though the arrows skip those two. Numbers outside that
+// range, such as 0, 34, 40 and -5, are kept and shown, but the engine is told "attach none". The
+// label is set before the engine is touched, and nothing is written back.
 TEST(RestoreSkin, LabelFirstThenTheEngineAndNoWrite) {
   struct Case {
     const char* stored;  // nullptr: no key
@@ -77,6 +90,8 @@
   } cases[] = {
       {nullptr, 28, "attach skin 28 (5)"}, {"3", 3, "attach skin 3 (5)"}, {"abc", 0, "attach none"},
       {"40", 40, "attach none"},           {"-5", -5, "attach none"},
+      {"33", 33, "attach skin 33 (5)"},    {"1", 1, "attach skin 1 (5)"}, {"0", 0, "attach none"},
+      {"34", 34, "attach none"},           {"22", 22, "attach skin 22 (5)"},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -94,15 +109,61 @@
   Rig rig;
   rig.values.sound_on = true;
   rig.values.skin_number = 21;
-  OnControlClicked(rig.keypad, FindControl(StandardEdition(), "按钮25"));
+  ClickArrow(rig, kNextArrow);
+  EXPECT_EQ(rig.values.skin_number, 23);
   EXPECT_EQ(rig.journal, (testing::Journal{"ensure engine", "attach skin 23 (5)", "caption 标签1=皮肤23",
                                            "write card/pifu=23"}));
   rig.journal.clear();
   rig.values.skin_number = 40;
-  OnControlClicked(rig.keypad, FindControl(StandardEdition(), "按钮28"));
+  ClickArrow(rig, kPreviousArrow);
+  EXPECT_EQ(rig.values.skin_number, 39);
   EXPECT_EQ(rig.journal,
             (testing::Journal{"ensure engine", "attach none", "caption 标签1=皮肤39", "write card/pifu=39"}));
 }
 
+// Both arrows at the ends of the ring and from numbers outside it. A step that lands on a number
+// without a skin still shows and saves it. The next start reads back what the click saved.
+TEST(SkinArrows, WrapAtTheEndsAndStepFromStrayNumbers) {
+  struct Case {
+    const char* arrow;
+    int from, to;
+    std::string attach;
+  } cases[] = {
+      {kNextArrow, 33, 1, "attach skin 1 (5)"}, {kPreviousArrow, 1, 33, "attach skin 33 (5)"},
+      {kNextArrow, 34, 1, "attach skin 1 (5)"}, {kPreviousArrow, 34, 33, "attach skin 33 (5)"},
+      {kNextArrow, 0, 1, "attach skin 1 (5)"},  {kPreviousArrow, 0, 33, "attach skin 33 (5)"},
+      {kNextArrow, -1, 0, "attach none"},       {kPreviousArrow, -1, 33, "attach skin 33 (5)"},
+      {kNextArrow, -5, -4, "attach none"},      {kPreviousArrow, -5, 33, "attach skin 33 (5)"},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.values.skin_number = c.from;
+    ClickArrow(rig, c.arrow);
+    EXPECT_EQ(rig.values.skin_number, c.to) << c.from;
+    EXPECT_EQ(rig.journal, (testing::Journal{"ensure engine", c.attach, "caption 标签1=" + SkinLabel(c.to),
+                                             "write card/pifu=" + std::to_string(c.to)}))
+        << c.from;
+    Rig next_start;
+    next_start.settings.values = rig.settings.values;
+    RestoreSkin(next_start.keypad);
+    EXPECT_EQ(next_start.values.skin_number, c.to) << c.from;
+  }
+}
+
+// Each click goes on from the number the one before it left: from 1, either arrow is back at 1 on
+// the 30th click and not before. A click makes four journal entries, as above.
+TEST(SkinArrows, ThirtyClicksEitherWayGoRoundTheRing) {
+  for (const char* arrow : {kNextArrow, kPreviousArrow}) {
+    Rig rig;
+    rig.values.skin_number = 1;
+    for (int click = 1; click <= 30; ++click) {
+      ClickArrow(rig, arrow);
+      EXPECT_EQ(rig.values.skin_number == 1, click == 30) << arrow << " click " << click;
+    }
+    EXPECT_EQ(rig.journal.size(), 120u) << arrow;
+    EXPECT_EQ(rig.settings.values["card/pifu"], "1") << arrow;
+  }
+}
+
 }  // namespace
 }  // namespace keypad
